The table of turn amounts, with whole turns, amounts past a whole turn and large negative amounts, is only applied to rows. The matrix promises the same rules for turning a column, so a column turn that handled 7 or -6 differently could slip past that table. Please hold single-column turns to the same amounts and expected orders as rows, and check that a neighbouring column stays put.

RotateRowAmountsFollowTheStepRules goes through nine amounts, turns row 0 of numbered(5) by each one, and compares the result with a written-out order. It also confirms that row 1 is untouched. The table is declared inside that test, so no other test can use it, and its loop only calls rotateRow. The header states one rule for both directions: positive amounts move the contents towards higher indices, negative amounts get one extra turn added, and anything still not positive does nothing. The column half of that promise deserves the same scrutiny, because rotateColumn probably has its own loop over the rows and can go wrong independently of rotateRow.

The amounts most likely to break are the ones beyond a single turn. Suppose rotateColumn reduced negative amounts with a full modulo. Then -6 on five rows would act like -1, and column 0, which starts as 0 10 20 30 40, would end as 10 20 30 40 0. The documented rule says that -6 plus one turn is -1, which is still not positive, so the column must keep its order. The present row loop passes in either case, since it never turns a column. With the table applied to columns, the -6 case expects 0 10 20 30 40 and reports the difference.

I move the table into the anonymous namespace as turnCases and let a row test and a column test both read it. Copying the nine entries into a second test would be quicker, but the two lists could then drift apart, while the point is that one rule governs both directions. I also keep the two directions in separate tests, so that a failure names the direction at once. The field called row becomes line, because it now describes either a row or a column, and the comment speaks of higher indices instead of right.

The expected values carry over simply. Column 0 of the numbered matrix holds ten times the row in which each tile began, so the column test multiplies each entry of line by 10. For amount 7, the table gives 3 4 0 1 2, and the column must therefore read 30 40 0 10 20 from row 0 downwards. For amount 5, a whole turn, it must read 0 10 20 30 40 again.

The column test also checks that column 1 still holds row * 10 + 1 after every turn, which mirrors the existing check on row 1. This matters because a swapped index could disturb a neighbour while column 0 still looked right. The row test keeps its amounts, its expected orders and its failure messages, so it remains as strict as it is now. The column messages name the amount and the row, which is enough to find the failing table entry.

@@ -32,6 +32,20 @@
     return m;
 }
 
+// The order in which a turn by amount leaves a line that began as 0 1 2 3 4. Positive amounts move
+// tiles towards higher indices and wrap, so 7 acts as 2. Negative ones move them back, but -6 and
+// -100, beyond a whole turn, leave the line as it is.
+struct TurnCase {
+    int amount;
+    std::vector<int> line;
+};
+
+const TurnCase turnCases[] = {
+    {0, {0, 1, 2, 3, 4}},  {5, {0, 1, 2, 3, 4}},    {-5, {0, 1, 2, 3, 4}},
+    {-6, {0, 1, 2, 3, 4}}, {-100, {0, 1, 2, 3, 4}}, {1, {4, 0, 1, 2, 3}},
+    {-1, {1, 2, 3, 4, 0}}, {4, {1, 2, 3, 4, 0}},    {7, {3, 4, 0, 1, 2}},
+};
+
 } // namespace
 
 TEST(Matrix, IndicesWrapAroundBothWays)
@@ -43,27 +57,29 @@
     EXPECT_EQ(m.at(-11, 3), 43);
 }
 
-// Positive amounts move tiles right and wrap, so 7 on five columns acts as 2. Negative ones move
-// them left, but -6 and -100, beyond a whole turn, leave the row as it is.
 TEST(Matrix, RotateRowAmountsFollowTheStepRules)
 {
-    struct Case {
-        int amount;
-        std::vector<int> row;
-    };
     // Row 0 of the numbered matrix is 0 1 2 3 4.
-    const Case cases[] = {
-        {0, {0, 1, 2, 3, 4}},  {5, {0, 1, 2, 3, 4}},    {-5, {0, 1, 2, 3, 4}},
-        {-6, {0, 1, 2, 3, 4}}, {-100, {0, 1, 2, 3, 4}}, {1, {4, 0, 1, 2, 3}},
-        {-1, {1, 2, 3, 4, 0}}, {4, {1, 2, 3, 4, 0}},    {7, {3, 4, 0, 1, 2}},
-    };
-    for (const Case& c : cases) {
+    for (const TurnCase& c : turnCases) {
         Matrix m = numbered(5);
         m.rotateRow(c.amount, 0);
         for (int col = 0; col < 5; ++col)
-            EXPECT_EQ(m.at(0, col), c.row[col]) << "amount " << c.amount << " column " << col;
+            EXPECT_EQ(m.at(0, col), c.line[col]) << "amount " << c.amount << " column " << col;
         for (int col = 0; col < 5; ++col)
             EXPECT_EQ(m.at(1, col), 10 + col) << "other rows stay";
+    }
+}
+
+TEST(Matrix, RotateColumnAmountsFollowTheStepRules)
+{
+    // Column 0 of the numbered matrix is 0 10 20 30 40, ten times the row each tile began in.
+    for (const TurnCase& c : turnCases) {
+        Matrix m = numbered(5);
+        m.rotateColumn(c.amount, 0);
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(m.at(row, 0), c.line[row] * 10) << "amount " << c.amount << " row " << row;
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(m.at(row, 1), row * 10 + 1) << "other columns stay";
     }
 }
 
